The "Preferences" button on the builder screen starts at a half-pixel position whenever its labelled width is odd, so its images and caption can look blurred. It should always start on a whole pixel, still centred as closely as that allows. Buttons of even width must not move.

The button gets its text first, and its x is then computed as the display centre minus `0.5f * preferences->GetSize().width`. The centre is already a whole number, because `GetDisplayWidth() / 2` is an integer division, but the other half is taken in floating point. On a display 800 wide, a button 100 wide starts at 400 - 50 = 350, which is fine. A button 101 wide starts at 400 - 50.5 = 349.5. The width follows from the caption as the font measures it, so an odd value is quite ordinary. Everything the button draws is relative to its position, so the half pixel probably reaches both the bar images and the caption and softens them.

The comment on `CentreOf` already states the rule I want: halves are whole pixels, and an image 25 wide gives 12. `CentreOf` itself does not fit here, since it takes an `Image` and the button only has a size. I therefore add a small local helper that halves a float length as a whole number, and I subtract its result from the centre. Rounding the final x would also work, but with halves it depends on the rounding rule, whereas halving in whole numbers follows the convention already used for images.

With the new calculation the button 100 wide still starts at 350. The button 101 wide also starts at 350, so its middle lies at 400.5, half a pixel to the right of the display centre. That is as close as a whole-pixel start can get. The y of 565 is already whole and stays. Positions are in logical units, so a stretched window can still scale the button off the physical pixels; this change does not address that.

A test should give the button an odd labelled width and expect a whole x, and then an even width and expect the same x as today. The hit box moves with the button, but at whole logical coordinates the odd example still covers 350 to 450, so clicks there land as before. The comment beside the calculation needs the odd case as well, because the button is no longer centred exactly for every width.

@@ -68,6 +68,13 @@
 const Looks START_OVER_LOOKS = {Color(153, 0, 0, 255), Color(255, 0, 0, 255), Color(186, 0, 0, 255)};
 const Looks SAVE_LOOKS = {Color(0, 153, 0, 255), Color(0, 255, 0, 255), Color(0, 186, 0, 255)};
 const Looks TAB_LOOKS = {Color(219, 134, 7, 255), Color(255, 240, 35, 255), Color(255, 134, 7, 255)};
+
+// Half of a length as a whole number of pixels: 101 gives 50. A control placed with it starts on a
+// pixel, so its images and text are not drawn between two.
+float HalfInPixels(float length)
+{
+    return static_cast<float>(static_cast<int>(length) / 2);
+}
 
 // The halves are whole pixels: an image 25 wide gives 12. Without an image the result is a default
 // vector, so a theme lacking an image does not stop the controls from being built.
@@ -501,9 +508,11 @@
     RefPtr<GWButton> preferences = MakeRef<GWButton>(theme, font.Get());
     preferences->SetText(BUILDER_PREFERENCES_TEXT);
     const int centre = graphics->GetDisplayWidth() / 2;
-    // Centres the button: on a display 800 wide, a button 100 wide starts at 350. The text is set
+    // Centres the button on whole pixels: on a display 800 wide, a button 100 wide starts at 350.
+    // One 101 wide starts there too, half a pixel right of the exact centre. The text is set
     // beforehand so that the size read here is that of the labelled button.
-    preferences->SetPosition(Vec3(static_cast<float>(centre) - 0.5f * preferences->GetSize().width, 565, 0));
+    const float left = static_cast<float>(centre) - HalfInPixels(preferences->GetSize().width);
+    preferences->SetPosition(Vec3(left, 565, 0));
     attach(preferences.Get(), new ReturnToPrefEvent(this));
 }
 
